When the study summary loses or renames a section, or a section comes back with no rows or too few, the summary tests can read past the end of an empty list or stop on an unrelated string error, instead of failing with a clear message. A missing section or row should make the test fail in a defined way that says what is missing, with the present expectations kept.

The lookup helper `rowsOf` answers an unmatched title with a shared empty vector, and its own comment warns that `[0]` and `back()` need a title that is present. The helper therefore hands its callers a value on which those operations are undefined behaviour. If a title changes by one accent, the loop finds no match, `none` comes back, and `[0]` reads an element that does not exist. A section that is present but has no rows leads to the same result, because `section.rows` is returned without a look at its size. A regression in the summary could then crash the test program or compare garbage, when it should produce a plain failure.

The test of the interface language has the same weakness with positions. It asserts that there are 8 sections, but then reads `sections[0].rows[0]`, `sections[2].rows[1]` and `sections.back().rows.back()` without checking that those rows exist. The ending check also computes `size() - 7` on an unsigned size. For a row of 5 characters, such as "3 ev.", the subtraction wraps to a huge position and `substr` throws `std::out_of_range`, which says nothing about the row. For an untranslated row ending in "12 eventos", the check does fail, but it prints only "eventos" and hides the rest of the text.

I make `rowsOf` throw `std::logic_error` with the title, using one message for an absent section and another for a section without rows. With "Intervalo QT" missing, the present code returns an empty vector; the new code throws "no section Intervalo QT", which GoogleTest by default reports as a failure of that test. An `ASSERT_` macro does not fit inside the helper, because fatal assertions need a function that returns void. The fixture's `result` already throws `std::logic_error` for a missing result, so this follows an existing convention. Returning a pointer or an optional would push the same check onto each caller.

In the language test, assertions do fit, so I put `ASSERT_FALSE(...empty())` or `ASSERT_GE(..., 2u)` before the rows that depend on them. They have to be fatal, since an `EXPECT_` would record the failure and then still run the invalid access. For the ending I use `ends_with(" events")`, which is defined for a string of any length, and I stream the whole row so that a failure shows it. `ends_with` needs C++20, which the headers already rely on through `std::span` and `contains` on maps. For a row of 7 or more characters it accepts exactly what the `substr` comparison accepts.

The expected texts stay as they are, so a summary that passes these checks today still passes. The stricter helper refuses a section with no rows, so a future test that wants to confirm an empty section has to inspect it directly; the comment on `rowsOf` states this condition. I include `<stdexcept>` explicitly, so that the helper does not depend on another header for the exception type. No separate test of the helper seems worthwhile, since its only job is to make the summary checks fail clearly.

@@ -7,6 +7,8 @@
 #include "report/StudySummary.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "model/TChannelResult.h"
 #include "model/TEventList.h"
@@ -19,14 +21,17 @@
 using report::StudySummary;
 using report_variables_test::ReportVariablesStudy;
 
-// Returns a reference into the given sections, which must outlive it. An unmatched title gives a
-// shared empty vector, so [0] and back() need a title that is present.
+// Returns a reference into the given sections, which must outlive it. Throws when no section has
+// the title or when that section has no rows, so [0] and back() are always safe on the answer and
+// the failed test names the title.
 const std::vector<std::string>& rowsOf(const std::vector<StudySummary::Section>& sections,
                                        const std::string& title) {
-    for (const auto& section : sections)
-        if (section.title == title) return section.rows;
-    static const std::vector<std::string> none;
-    return none;
+    for (const auto& section : sections) {
+        if (section.title != title) continue;
+        if (section.rows.empty()) throw std::logic_error("no rows in section " + title);
+        return section.rows;
+    }
+    throw std::logic_error("no section " + title);
 }
 
 TEST(StudySummaryValues, EditedValuesWinAndAreReadAsLeadingNumbers) {
@@ -102,10 +107,14 @@
     fixture.reportData.setUserData("PVC/TotalCount", "12");
     const auto sections = StudySummary::sections(fixture.study);
     ASSERT_EQ(sections.size(), 8u);
+    // The rows are read by position, so each read is preceded by a check that the row exists.
+    ASSERT_FALSE(sections[0].rows.empty());
     EXPECT_EQ(sections[0].rows[0], "Mean: 85 bpm");
+    ASSERT_GE(sections[2].rows.size(), 2u);
     EXPECT_EQ(sections[2].rows[0], "Total: 12 beats");
-    // " events" is 7 characters long; only the ending is compared, whatever the count before it.
-    EXPECT_EQ(sections[2].rows[1].substr(sections[2].rows[1].size() - 7), " events");
+    // Only the ending is compared, whatever the count before it; a failure prints the whole row.
+    EXPECT_TRUE(sections[2].rows[1].ends_with(" events")) << sections[2].rows[1];
+    ASSERT_FALSE(sections.back().rows.empty());
     EXPECT_EQ(sections.back().rows.back(), "Longest pause: 0.0 s");
 }
 
